The two whole-model solver tests repeat their checks by hand. Both spell out the same pair of checks on the run's text, and both compare heads in layers 1 and 2 at one point with two near-identical lines. The point on a well's screen is worked out from the well record in two places, and the loop over head wells is buried in index casts. This hides which condition is being checked. State those checks once, so that the test bodies read as the conditions they verify. Keep the points, expected values and tolerances as they are.

Both tests in this file end the same way. They run a list of menu lines, check that the text has no "+++" and that it holds one line of the solver's listing, and then compare heads with expected values. Every one of these steps is written out where it is used. The two text checks differ only in the listing line they look for: "     1 MAQ-WELLS:" in the first test and "WELLS,LINE-SINKS,ARELS     3    10     0" in the second.

The well geometry is the more awkward repetition. In the second test the control point of a well is its centre moved by rw in the x direction, and that expression over zw and rw appears once for the head wells and once for the multi-aquifer well. If the two drifted apart, one condition would be checked at a point where it need not hold. The convention deserves one definition, so I put it in screenPoint, which takes the well's index in QvWl.

The head-well loop has a different problem. Its body is one comparison, but the reader first has to get through three casts to std::size_t and a two-level lookup in lsthead. I move the lookup into headWells, which returns the indices of one layer's head wells as a vector. The test then loops over wells rather than list positions. Declaring a local std::size_t inside the loop would remove only one of the casts and leave the list handling in the test, so I prefer the function.

For heads in both layers at one point I add expectHeads, which takes the point, the two expected heads and the tolerance. It serves the first test at {0.3, 0.0}, where both expected values are screen, and the second at {-3000.0, 0.0}, where they are 60.0 and 58.0. The multi-aquifer check in the second test stays a direct comparison of mnhead(1, screen) with mnhead(2, screen), because it has no independent expected head. Forcing it through expectHeads would mean passing a computed head as if it were known.

I keep these as free functions in the anonymous namespace and leave WholeModelTest as the alias of SolverTest. Turning the alias into a derived fixture would also work, but none of the functions needs fixture state: they read QvWl, call mnhead or look at a RunResult. They return void or a plain value and use only EXPECT macros, so a failed check still lets the rest of the test run, as it does now.

The head well entered as "-200 -100 56 0.25" shows that the geometry is unchanged. Today the loop builds z from zw and rw, which gives (-199.75, -100), and expects the head there to lie within 2e-4 of 56. Afterwards headWells(2) yields the same index, screenPoint gives the same (-199.75, -100), and the comparison still uses hw and 2e-4. For the multi-aquifer well entered as "300 -300 800 0.3", the point is about (300.3, -300) both before and after.

In the first test I keep the literal point {0.3, 0.0} instead of calling screenPoint. The expected head there comes from a closed form, and the well is entered at the origin with radius 0.3, so the literal states the problem independently of the record. An empty list of head wells would make the loop pass without checking anything, but the assertion that nhead[1] + nhead[2] equals 2 still stands before it and rules that out.

One thing changes for someone reading a failure: the reported source line for the text checks and the two-layer heads now lies inside a shared function. To make up for that, expectHeads adds the layer and the point to its message through at, which the numeric checks header already provides. The error-note check still prints the whole run, and the head-well message still names the well. No new test is needed, since the two existing ones exercise every one of these functions with the same values and tolerances.

@@ -19,6 +19,33 @@
 
 using WholeModelTest = SolverTest;
 
+// The run showed no error note, and its text holds the given line of the solver's listing.
+void expectCleanRun(const batch::RunResult& r, const std::string& listing) {
+    EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
+    EXPECT_THAT(r.text, HasSubstr(listing));
+}
+
+// The heads of layers 1 and 2 at one point.
+void expectHeads(Complex z, double head1, double head2, double tolerance) {
+    EXPECT_NEAR(mnhead(1, z), head1, tolerance) << "layer 1" << at(z);
+    EXPECT_NEAR(mnhead(2, z), head2, tolerance) << "layer 2" << at(z);
+}
+
+// The control point of a well: on its screen, one radius from the centre in the x direction.
+Complex screenPoint(int well) {
+    return Complex(QvWl.zw[well].real() + QvWl.rw[well], QvWl.zw[well].imag());
+}
+
+// The head wells of a layer, by their indices in the well record.
+std::vector<int> headWells(int layer) {
+    const auto l = static_cast<std::size_t>(layer);
+    std::vector<int> wells;
+    for (int k = 1; k <= QvWl.nhead[l]; ++k) {
+        wells.push_back(QvWl.lsthead[l][static_cast<std::size_t>(k)]);
+    }
+    return wells;
+}
+
 // A well screened in both layers with the reference heads h1 and h2 at distance R: each layer
 // alone gives h_l(rw) = h_l - Q_l L / T_l with L = ln(R / rw) / 2 pi; equal heads at the screen
 // and Q1 + Q2 = Q give Q1 = ((h1 - h2) / L + Q / T2) / (1 / T1 + 1 / T2).
@@ -30,13 +57,11 @@
         run(twoLayerAquifer(h1, h2) + std::vector<std::string>{"well", "layer 1", "mult 2",
                                                                "0 0 1000 0.3 [MW1]", "return",
                                                                "iterate 0.0001 10"});
-    EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
-    EXPECT_THAT(r.text, HasSubstr("     1 MAQ-WELLS:"));
+    expectCleanRun(r, "     1 MAQ-WELLS:");
     EXPECT_TRUE(near("layer 1 part", QvWl.qw[1], q1, 1e-4));
     EXPECT_TRUE(near("layer 2 part", QvWl.qw[2], q - q1, 1e-4));
     const double screen = h1 - q1 * l / t1;
-    EXPECT_NEAR(mnhead(1, {0.3, 0.0}), screen, 1e-4);
-    EXPECT_NEAR(mnhead(2, {0.3, 0.0}), screen, 1e-4);
+    expectHeads({0.3, 0.0}, screen, screen, 1e-4);
 }
 
 // Head wells, a given well, a head-specified river, a multi-aquifer well and uniform flow in two
@@ -52,27 +77,22 @@
                                "100 200 300 0.3", "mult 2", "300 -300 800 0.3", "layer 2", "head",
                                "-200 -100 56 0.25", "return", "iterate 0.00001 20"});
     const batch::RunResult r = run(lines);
-    EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
-    EXPECT_THAT(r.text, HasSubstr("WELLS,LINE-SINKS,ARELS     3    10     0"));
+    expectCleanRun(r, "WELLS,LINE-SINKS,ARELS     3    10     0");
     ASSERT_EQ(QvWl.nhead[1] + QvWl.nhead[2], 2);
     ASSERT_EQ(QvWl.nmulti[1], 1);
     ASSERT_EQ(QvLs.nls, 10);
 
     for (int layer = 1; layer <= 2; ++layer) {
-        for (int k = 1; k <= QvWl.nhead[static_cast<std::size_t>(layer)]; ++k) {
-            const int s =
-                QvWl.lsthead[static_cast<std::size_t>(layer)][static_cast<std::size_t>(k)];
-            const Complex z(QvWl.zw[s].real() + QvWl.rw[s], QvWl.zw[s].imag());
-            EXPECT_NEAR(mnhead(layer, z), QvWl.hw[s], 2e-4) << "head well " << s;
+        for (const int s : headWells(layer)) {
+            EXPECT_NEAR(mnhead(layer, screenPoint(s)), QvWl.hw[s], 2e-4) << "head well " << s;
         }
     }
     for (int i = 1; i <= QvLs.nls; ++i) {
         EXPECT_NEAR(mnhead(1, Complex(QvLs.zcls[i])), 59.0, 2e-4) << "line sink " << i;
     }
-    EXPECT_NEAR(mnhead(1, {-3000.0, 0.0}), 60.0, 1e-4);
-    EXPECT_NEAR(mnhead(2, {-3000.0, 0.0}), 58.0, 1e-4);
+    expectHeads({-3000.0, 0.0}, 60.0, 58.0, 1e-4);
     const int m = QvWl.lstmulti[1][1];
-    const Complex screen(QvWl.zw[m].real() + QvWl.rw[m], QvWl.zw[m].imag());
+    const Complex screen = screenPoint(m);
     EXPECT_NEAR(mnhead(1, screen), mnhead(2, screen), 2e-4);
     EXPECT_NEAR(QvWl.qw[m] + QvWl.qw[m + 1], 800.0, 1e-3);
 }
